The glyph mesh tests only cover text drawn with its cells at full width. `Text2D` also lets a caller draw a smaller, centred share of each cell through `setCellShare`, and a mistake there would go unnoticed: letters cut off-centre, or a line that no longer fills its box. Please cover a reduced share for centred, left-aligned and right-aligned text, for a text changed afterwards, and for bytes above ASCII. Also confirm that asking for a share of 1 gives the same mesh as the default. The existing checks should stay as they are.

The tests here pin down the mesh of a text line by reading the uploaded positions and texture coordinates back from GL. The capital A case compares the texture coordinates with the full cell, u from 0.0625 to 0.125 and v from 0.6875 to 0.75. The other cases check where an aligned line lies and which cell a high byte is read from. None of these checks sets a cell share, so they all describe the default of 1.

`Text2D` declares `setCellShare` as the share of each glyph cell's width that is drawn, centred, with 1 as the default. That is arithmetic on the same texture coordinates that the tests already read back, and it can go wrong quietly. If the whole reduction came off one side, the letters would be clipped, yet every present check would still pass. The same holds if the reduction leaked into the positions.

The comment in the header gives me enough to derive exact expectations. The line fills a box one unit wide whatever its length, and the share only says how much of each cell is shown. So the positions should not depend on the share. The u range should shrink by the same amount on both sides, and the v range should stay as it is.

I choose 0.5 as the reduced share. It removes a quarter of a cell on each side, and a cell is 0.0625 wide, so the inset is 0.015625. For "A" the default u range is 0.0625 to 0.125. With the share at 0.5 the range should be 0.078125 to 0.109375, while v still runs from 0.6875 to 0.75. These values are exact in binary floating point, so rounding does not blur the comparison.

Under the present lines a mesh for "A" that ran from 0.0625 to 0.09375 at a share of 0.5 would go unnoticed, because nobody asks for that mesh. That range has the right width but starts at the left edge of the cell. With the new cases it fails on all four u values of the quad, since both sides are a quarter of a cell too far left. A check on the width alone would miss this, so I compare the sides themselves.

Comparing single array elements by index, as the alignment case does, would become hard to read across several glyphs and two buffers. I therefore add a small helper, `expectQuad`, which takes the values, a glyph number and the four expected sides. It checks all eight floats of that glyph in strip order: top left, bottom left, top right, bottom right. It serves positions and texture coordinates alike, because both buffers use that corner order. The helper first asserts that the buffer is long enough, so a short mesh gives a failure and not a read past the end.

Calling the static `buildMesh` directly would be an alternative, since it takes the share as an argument and needs no GL buffers. It would only prove the arithmetic, however. The failure I also want to catch is a share that is stored but never reaches the upload, and only reading the buffers back from an object whose share was set shows that. The inspecting subclass already offers this, so I stay with it.

The main new case uses "ab" centred. Two glyphs matter here because an error could accumulate from one cell to the next, which a single letter would hide. The quads should meet at x = 0 and reach -0.5 and 0.5, exactly as full cells would. The letters a and b are codes 97 and 98, so they lie in row 6, columns 1 and 2. Their u ranges are therefore 1.25 to 1.75 and 2.25 to 2.75 cells, and their v range is 9 to 10 cells. The same object then gets the text "A", which must be narrowed in the same way, since the share belongs to the object and not to one text.

The alignment case is the natural place for the other two alignments. Right-aligned "ab" at half share must still run from -1 to 0 with each glyph half a unit wide. After the switch to `ALIGN_LEFT` I compare its positions with those just read from the full-width text, which is left-aligned by then. I also check the second glyph's texture coordinates again after the switch, because a rebuild triggered by the alignment could lose the share.

For bytes above ASCII I add 0xe9 and 0xff at half share. 0xe9 is column 9, row 14, so it should span 9.25 to 9.75 cells in u and 1 to 2 cells in v. 0xff is the last cell of the grid, at column 15, row 15, which gives 15.25 to 15.75 cells in u and 0 to 1 cell in v. If the code were treated as signed in some part of the narrowed calculation, these two would show it.

An explicit share of 1 belongs next to the existing capital A values. There I build a second text with `setCellShare(1.0f)` and require its positions and texture coordinates to equal those of the default one. This ties the documented default to behaviour without repeating the expected numbers.

I set the share before the first `setText` in every case. The declaration does not say whether a text that is already shown changes at once, so I should not turn a guess about that into an expectation. I also keep away from shares of 0 or above 1, for which it promises nothing. The opening comment of the file gains a mention of the cell share, since it states what the tests are about.

@@ -1,4 +1,4 @@
-// The glyph-grid mesh of a text line and when it is rebuilt.
+// The glyph-grid mesh of a text line, the share of each cell it shows and when it is rebuilt.
 
 #include "GlTestContext.h"
 #include "LandscapeScene.h"
@@ -29,6 +29,29 @@
         return values;
     }
 };
+
+// The width and height of one glyph cell in texture coordinates.
+constexpr float CELL = 1.0f / 16.0f;
+
+// The sides of one glyph's quad, in the text's box or in the font texture.
+struct Sides {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+// Checks all four corners of a glyph's quad, in strip order: top left, bottom left, top right,
+// bottom right. The values are either positions or texture coordinates.
+void expectQuad(const std::vector<float>& values, std::size_t glyph, const Sides& sides)
+{
+    const std::vector<float> expected = {sides.left,  sides.top, sides.left,  sides.bottom,
+                                         sides.right, sides.top, sides.right, sides.bottom};
+    const std::size_t first = glyph * expected.size();
+    ASSERT_GE(values.size(), first + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(values[first + i], expected[i]) << "glyph " << glyph << ", value " << i;
+}
 
 class Text2DGlTest : public testing::Test {
 protected:
@@ -66,6 +89,13 @@
     ASSERT_EQ(texcoords.size(), expectedTexcoords.size());
     for (std::size_t i = 0; i < texcoords.size(); ++i)
         EXPECT_FLOAT_EQ(texcoords[i], expectedTexcoords[i]) << i;
+
+    // The whole cell is the default, so asking for it gives the same mesh.
+    InspectedText whole;
+    whole.setCellShare(1.0f);
+    whole.setText("A");
+    EXPECT_EQ(whole.positions(), positions);
+    EXPECT_EQ(whole.texcoords(), texcoords);
 }
 
 TEST_F(Text2DGlTest, OnlyAChangedTextIsRebuilt)
@@ -90,6 +120,26 @@
     EXPECT_EQ(text.vertexCount(), 0);
 }
 
+TEST_F(Text2DGlTest, CellShareLeavesOutTheSidesOfTheCells)
+{
+    InspectedText text;
+    text.setCellShare(0.5f);
+    text.setText("ab");
+    ASSERT_EQ(text.vertexCount(), 8);
+    // The line fills its box as with whole cells.
+    expectQuad(text.positions(), 0, {-0.5f, 0.0f, -0.5f, 0.5f});
+    expectQuad(text.positions(), 1, {0.0f, 0.5f, -0.5f, 0.5f});
+    // Codes 97 and 98 are columns 1 and 2 of row 6; a quarter of the cell is left out on each side.
+    expectQuad(text.texcoords(), 0, {1.25f * CELL, 1.75f * CELL, 9.0f * CELL, 10.0f * CELL});
+    expectQuad(text.texcoords(), 1, {2.25f * CELL, 2.75f * CELL, 9.0f * CELL, 10.0f * CELL});
+
+    // The share holds for the next text too.
+    text.setText("A");
+    ASSERT_EQ(text.vertexCount(), 4);
+    expectQuad(text.positions(), 0, {-0.5f, 0.5f, -0.5f, 0.5f});
+    expectQuad(text.texcoords(), 0, {1.25f * CELL, 1.75f * CELL, 11.0f * CELL, 12.0f * CELL});
+}
+
 TEST_F(Text2DGlTest, AlignmentPlacesTheBox)
 {
     InspectedText text;
@@ -109,6 +159,17 @@
     positions = text.positions();
     EXPECT_FLOAT_EQ(positions[0], 0.0f);
     EXPECT_FLOAT_EQ(positions[14], 1.0f);
+
+    // A smaller cell share leaves the aligned box where it is, and a new alignment keeps the share.
+    InspectedText narrow;
+    narrow.setCellShare(0.5f);
+    narrow.setAlignment(Text2D::ALIGN_RIGHT);
+    narrow.setText("ab");
+    expectQuad(narrow.positions(), 0, {-1.0f, -0.5f, 0.0f, 1.0f});
+    expectQuad(narrow.positions(), 1, {-0.5f, 0.0f, 0.0f, 1.0f});
+    narrow.setAlignment(Text2D::ALIGN_LEFT);
+    EXPECT_EQ(narrow.positions(), positions);
+    expectQuad(narrow.texcoords(), 1, {2.25f * CELL, 2.75f * CELL, 9.0f * CELL, 10.0f * CELL});
 }
 
 TEST_F(Text2DGlTest, BytesAboveAsciiStayInsideTheGrid)
@@ -123,4 +184,11 @@
     // 0xe9 is cell 233: column 9, row 14.
     EXPECT_FLOAT_EQ(texcoords[0], 9 * 0.0625f);
     EXPECT_FLOAT_EQ(texcoords[1], 1.0f - 14 * 0.0625f);
+
+    // Half of each cell, around its middle; 0xff is the last cell: column 15, row 15.
+    InspectedText narrow;
+    narrow.setCellShare(0.5f);
+    narrow.setText(std::string("\xe9\xff", 2));
+    expectQuad(narrow.texcoords(), 0, {9.25f * CELL, 9.75f * CELL, CELL, 2.0f * CELL});
+    expectQuad(narrow.texcoords(), 1, {15.25f * CELL, 15.75f * CELL, 0.0f, CELL});
 }
